The folder handling behind the fuzz targets repeats itself. The name prefix of the scratch folders is spelled out both where a folder is made and where stale ones are found, so changing one alone would silently stop the cleanup. The steps for removing a folder tree while ignoring errors are written out in four places. Linking the overlay assets depends on a true/false argument that means little at the call. State each of these rules once and make the overlay step readable without that argument. The resulting folders, links and cleanup should stay as they are today.

Three small repetitions sit in the folder code. The literal "stuntcity-fuzz-" appears in RemoveStaleScratch as kPrefix and again in ScratchDir, where the folder name is built. RemoveScratch, RemoveStaleScratch, ScratchDir and HeadlessOptions each call fs::remove_all with an error_code that is never looked at afterwards. LinkEntries takes a bool keepWritable that switches a name filter on or off, and OverlayAssets passes false once and true in a loop.

The prefix is the repetition that could do harm. RemoveStaleScratch recognises a folder only by its name, and ScratchDir chooses that name. If someone renames the folder in ScratchDir and misses the other literal, nothing fails to compile and nothing fails at run time. The scan just stops matching, and folders of processes that ended without cleaning up pile up in the base folder. A single kScratchPrefix used by both functions rules that out.

For the removals I want one helper, RemoveTree, that owns the error_code and says in its comment that a failure is ignored. In RemoveScratch, ScratchDir and HeadlessOptions the local error_code then goes away. RemoveStaleScratch keeps its own, because the directory_iterator over the base folder still needs it to avoid throwing when that folder cannot be opened. After this, the error_code there serves the iterator alone, where today it also receives the results of the removals inside the loop.

The flag in LinkEntries exists because of the order in OverlayAssets. The root is linked first, so the pass has to know which names to leave out, and the loop then makes those folders. If the writable folders are made first, the root pass can see for itself that a real folder already stands at that name and leave it alone. The filter, the flag and the comment about which pass skips what are then unnecessary, and kWritable is read only by the loop that makes the folders.

I considered splitting LinkEntries into one function that filters and one that does not, or replacing the bool with an enum. Both would keep the list of names in two roles, once as what to skip and once as what to make, and the two calls would still have to agree. A single pass over the root that branches on the name is another option, but it would quietly produce no folder if the source lacked one of the three, whereas today the directory_iterator over the missing folder throws. Keeping the loop over kWritable keeps that failure.

The check for an existing folder needs care. Plain fs::exists follows links and would also pass over a link that is already there, while today create_symlink throws in that case. I therefore test fs::is_directory on fs::symlink_status, which looks at the entry itself. A name that does not exist gives a not-found status and is linked, a real folder is passed over, and an old link still reaches create_symlink and still throws.

Take the root entries "scenes" and "ads.json". Under the present lines the root pass runs with keepWritable false, finds "scenes" in kWritable and skips it, and links "ads.json"; the loop then makes scenes as a real folder of links. Under the new lines the loop makes scenes first, the root pass finds a real folder there and continues, and "ads.json" has nothing at its name, so it is linked. The finished tree is the same. This matters to the callers: the scene target writes Fuzz.json into scenes, and that write must land in the scratch folder and not in the source tree.

An entry called "audio" inside prefabs is the case the old comment warns about. Today that pass runs with keepWritable true, so the entry is linked. With the new lines the target folder prefabs has just been made and holds nothing called "audio", so the entry is linked as well, without a special rule.

For the names, a folder called "stuntcity-fuzz-123" gives the pid text "123" under both versions, because the prefix has the same characters and the same size. The lines that validate the pid text and the ESRCH condition before the removal keep their meaning, so a folder whose process is alive is still left in place. ScratchDir needs a std::string made from the prefix before it can append the process id, since a string_view does not concatenate with a string here.

A test should pin down the shape of the overlay: scenes, prefabs and audio are real folders and not links, each entry in them is a link, and every other root entry is a link. It should also check that a file written into the overlay's scenes folder leaves the source folder untouched, and that HeadlessOptions returns a save folder whose earlier contents are gone. None of these expectations differs from what the present lines give.

@@ -32,38 +32,44 @@
 
 namespace {
 
+// A scratch folder is named this and the id of its process. ScratchDir makes the name and
+// RemoveStaleScratch takes it apart again.
+constexpr std::string_view kScratchPrefix = "stuntcity-fuzz-";
+
+// Removes `dir` and everything in it, if it is there. A failure is ignored: the callers go on with
+// whatever is left.
+void RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 void RemoveScratch() {
-    std::error_code ec;
-    fs::remove_all(ScratchDir(), ec);
+    RemoveTree(ScratchDir());
 }
 
 // The folders a target writes into; the overlay makes them real folders of links.
 constexpr const char* kWritable[] = {"scenes", "prefabs", "audio"};
 
-// Links every entry of `from` into `to`; with `keepWritable` false, the writable folders are left
-// for the caller to make.
-void LinkEntries(const fs::path& from, const fs::path& to, bool keepWritable) {
+// Links every entry of `from` into `to`, except where `to` already has a real folder of that name.
+void LinkEntries(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from)) {
-        const std::string name = e.path().filename().string();
-        // Only the top-level pass skips the writable names. The later passes, made inside those
-        // folders, link every entry, even one that happens to be called "audio".
-        if (!keepWritable &&
-            std::find(std::begin(kWritable), std::end(kWritable), name) != std::end(kWritable))
-            continue;
-        fs::create_symlink(e.path(), to / name);
+        const fs::path link = to / e.path().filename();
+        // symlink_status looks at the entry itself, so a link to a folder does not count as a real
+        // one, and create_symlink still throws on a link that is already there.
+        if (fs::is_directory(fs::symlink_status(link))) continue;
+        fs::create_symlink(e.path(), link);
     }
 }
 
 // libFuzzer often ends its processes with _Exit, past the atexit hook, so each new process also
 // clears the folders of earlier ones that are gone.
 void RemoveStaleScratch(const fs::path& base) {
-    constexpr std::string_view kPrefix = "stuntcity-fuzz-";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(base, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const std::string pid = name.substr(kPrefix.size());
+        if (name.rfind(kScratchPrefix, 0) != 0) continue;
+        const std::string pid = name.substr(kScratchPrefix.size());
         // Digits only, so no minus sign reaches kill, where a negative number means a process
         // group. At most nine of them keeps the value within a 32-bit pid_t.
         if (pid.empty() || pid.size() > 9 ||
@@ -72,7 +78,7 @@
         // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it is gone;
         // any other error, such as EPERM for another user's live process, leaves the folder alone.
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
-            fs::remove_all(e.path(), ec);
+            RemoveTree(e.path());
     }
 }
 
@@ -83,11 +89,10 @@
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         RemoveStaleScratch(base);
-        fs::path d = base / ("stuntcity-fuzz-" + std::to_string(::getpid()));
-        std::error_code ec;
+        fs::path d = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         // An earlier process may have had this same id. RemoveStaleScratch keeps its folder, since
         // the id is alive again as this process, so it is emptied here.
-        fs::remove_all(d, ec);
+        RemoveTree(d);
         fs::create_directories(d);
         std::atexit(RemoveScratch);
         return d;
@@ -99,10 +104,10 @@
     static const fs::path dir = [] {
         const fs::path real = STUNTCITY_SOURCE_ASSETS;
         const fs::path d = ScratchDir() / "assets";
-        // The first pass makes the root and leaves the writable folders out, so the loop below can
-        // create them as real folders instead of meeting links of the same name.
-        LinkEntries(real, d, false);
-        for (const char* sub : kWritable) LinkEntries(real / sub, d / sub, true);
+        // The writable folders come first, as real folders, so the pass over the root finds them
+        // in place and leaves them alone instead of linking to the source's own.
+        for (const char* sub : kWritable) LinkEntries(real / sub, d / sub);
+        LinkEntries(real, d);
         return d;
     }();
     return dir;
@@ -162,8 +167,7 @@
     o.assets = OverlayAssets();
     o.seed = 1;
     o.saveDir = ScratchDir() / "save";
-    std::error_code ec;
-    fs::remove_all(*o.saveDir, ec);
+    RemoveTree(*o.saveDir);
     return o;
 }
 
